After a batch, the log on the ログ page offers one action: double-clicking a line opens that drawing's preview. The keyboard cannot do this, only one line can be selected at a time, and reaching a converted drawing or its folder means finding the path by hand.

Make the log usable once the batch has ended. It should take the keyboard focus when it is shown, Enter should open the preview of the current line, and several lines should be selectable and copied together. A context menu should offer the preview, opening the converted drawing or its folder, copying its path or the selected lines, and selecting all.

The log page is a plain `QListWidget` with one connection, from `itemDoubleClicked` to a lambda that returns when `Busy()` and otherwise asks `LogEntryAt` for the entry and shows a `TPreviewWindow`. Apart from its object name and font, everything else about the list is Qt's default. The batch therefore records where each drawing went, but the user can do almost nothing with that record.

The gaps follow directly from those defaults. Nothing is connected for the Enter key, so pressing it on a line has no visible effect. A `QListWidget` selects a single item unless told otherwise, and its built-in copy key takes only the current item, so a failure report spanning several lines has to be copied line by line. No context menu policy is set, so a right click offers nothing.

The information needed is already there. An entry covers three rows, namely the source, the destination and the outcome, and `LogEntryAt` accepts any of the three. The `TLogEntry` it returns carries `source`, `destination` and the `choice` the batch used. I only need to present these, so the core's decisions can stay as they are.

I put the new pieces into file-local functions rather than new members. They need only `ListBox1`, `Busy()` and `LogEntryAt`, which are public on the form, so the class declaration does not have to grow. The exception is telling the user that something could not be opened: `Message` is private to the form. `MakeLogMenu` therefore receives an `open` callback, and the lambda that supplies it sits in a member function where `Message` is accessible.

The preview now has three triggers: the double click, Enter and the menu. I want one rule for all of them, so `OpenPreview` holds both the `Busy()` test and the test for a missing entry. The double click keeps its behaviour, including using the batch's sweep and not the current choice.

For Enter I considered the list's `itemActivated` signal, but on some platforms and styles a double click emits it as well, which would open two previews. Handling the key in `eventFilter` avoids that and follows the pattern already used there for `Label3`. I ignore auto-repeat, so holding the key down does not stack up windows.

Take a log of two drawings, rows 0 to 5, with row 4 current, which is the second drawing's destination line. Today Enter reaches the list and no preview appears. With the new filter, `currentRow()` is 4, `LogEntryAt(4)` gives the second entry, and its preview opens. If the last row is instead the notice that Escape stopped the batch, `LogEntryAt` returns nothing and Enter does nothing.

For copying, I switch the list to `ExtendedSelection` and collect the selected rows by walking from row 0 upwards. `selectedItems()` would be shorter, but its order is not something I want to rely on, and a copied log has to read from top to bottom. With rows 0, 1 and 2 selected, the clipboard receives those three texts joined by line feeds, where today only the current one arrives. When no row is selected, the filter does not consume the key, so the list still copies its current line as it does now.

The filter has one initialisation trap. `Label3` has the form as its event filter well before `ListBox1` is assigned, and the control pointers are plain members without initialisers. Comparing `watched` with `ListBox1` for every event could read an unset pointer while the controls are being built. I test for `QEvent::KeyPress` first, because no key press is delivered at that stage, and I say so in a comment because the order looks arbitrary otherwise.

The menu acts on the current line and not on the line under the pointer. A right click on a line normally makes it current, and the keyboard's menu key has no meaningful pointer position, so the current row serves both cases. If there is no current row, no menu appears. It also stays closed during a batch, in line with the preview, since the rows are still changing then.

I show the menu with `popup()` and not `exec()`. A drop from another program could start a batch while the menu is open, and a nested menu loop would complicate that. The menu's actions hold copies of the entry and its paths, so a log that is cleared in the meantime cannot redirect them to another drawing. `OpenPreview` and the opening callback both test `Busy()` again when they run, because a preview or a message box in the middle of a batch would be unwelcome.

A failed drawing still has an entry, and its `destination` is then the name it was going to take. So opening the drawing and copying its path are enabled only when `QFileInfo` finds a file there, while opening the folder needs only the folder to exist. For a failed drawing in an existing folder, the user can still open the folder and see what is in the way. If the system has no program for the path, `openUrl` returns false and the message box names the path, so the choice does not fail silently.

`ShowLog` also gives the list the focus. Without that, a keyboard user would have to tab to the log before Enter or the arrow keys did anything. This moves the focus out of the folder field if it was there, which I think is right once the page has switched to the log. The Escape handling should be unaffected, since `TEscapeKey` watches the key events of the whole application.

Tests should pin down that Enter on each of an entry's three rows opens one preview and that Enter on the Escape notice opens none. They should also check that copying a multi-line selection yields the lines in log order, whatever order they were selected in. For the menu, a successful entry should have its file actions enabled, while a failed one with no file at the destination should have them disabled and the preview still available. Actually opening a file or folder depends on the desktop, so a test is better off checking the enabled states than triggering those actions.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "frontend/PreviewWindow.h"
 #include "platform/daycount.h"
@@ -89,6 +95,72 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What the message box says before a path that the system could not open.
+constexpr char kNotOpened[] = "開くことができません。\r\n";
+
+// The selected lines of the log, from top to bottom.
+QStringList SelectedLines(const QListWidget* log) {
+  QStringList lines;
+  for (int row = 0; row < log->count(); ++row) {
+    const QListWidgetItem* item = log->item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+void CopyText(const QString& text) {
+  QApplication::clipboard()->setText(text);
+}
+
+// A menu text with the system's name of a standard key beside it.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the preview of a log entry with the sweep the batch made, whatever the choice is
+// now. Does nothing during a batch, or for a line that belongs to no entry.
+void OpenPreview(TForm1* form, const std::optional<TLogEntry>& entry) {
+  if (form->Busy() || !entry) return;
+  (new TPreviewWindow(entry->source, entry->destination, entry->choice, form))->show();
+}
+
+// The context menu for the log's current line; it deletes itself once closed. `open` hands a
+// file or folder to the system. The actions keep their own copies of the entry and the
+// lines, so a log that changes while the menu is open does not change what they act on.
+QMenu* MakeLogMenu(TForm1* form, const std::function<void(const QString&)>& open) {
+  QListWidget* log = form->ListBox1;
+  const std::optional<TLogEntry> entry = form->LogEntryAt(log->currentRow());
+  const QString drawing = entry ? Q(entry->destination) : QString();
+  const QString folder = drawing.isEmpty() ? QString() : QFileInfo(drawing).absolutePath();
+  const QStringList lines = SelectedLines(log);
+  // After a failure the destination is only the name the drawing was to take.
+  const bool written = !drawing.isEmpty() && QFileInfo(drawing).isFile();
+
+  auto* menu = new QMenu(log);
+  menu->setObjectName(QStringLiteral("LogMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* preview = menu->addAction(QStringLiteral("プレビュー(&P)\tEnter"), form,
+                                     [form, entry] { OpenPreview(form, entry); });
+  preview->setEnabled(entry.has_value());
+  QAction* openDrawing = menu->addAction(QStringLiteral("変換後の図面を開く(&O)"), form,
+                                         [open, drawing] { open(drawing); });
+  openDrawing->setEnabled(written);
+  QAction* openFolder = menu->addAction(QStringLiteral("保存先のフォルダを開く(&F)"), form,
+                                        [open, folder] { open(folder); });
+  openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+  menu->addSeparator();
+  QAction* copyPath = menu->addAction(QStringLiteral("変換後のパスをコピー(&D)"), form,
+                                      [drawing] { CopyText(drawing); });
+  copyPath->setEnabled(written);
+  QAction* copyLines =
+      menu->addAction(WithKey(QStringLiteral("選択行をコピー(&C)"), QKeySequence::Copy), form,
+                      [lines] { CopyText(lines.join(QLatin1Char('\n'))); });
+  copyLines->setEnabled(!lines.isEmpty());
+  menu->addAction(WithKey(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll), form,
+                  [log] { log->selectAll(); });
+  return menu;
 }
 
 }  // namespace
@@ -273,12 +345,24 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setFont(GothicFont(12));
   logColumn->addWidget(ListBox1);
+  // Several lines can be selected, to be copied together.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox1->installEventFilter(this);  // for Enter and the copy key
   // After a batch, a drawing's log entry opens its preview.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (Busy()) return;
-    // With the sweep the batch made, whatever the choice is now.
-    if (auto entry = LogEntryAt(ListBox1->row(item)))
-      (new TPreviewWindow(entry->source, entry->destination, entry->choice, this))->show();
+    OpenPreview(this, LogEntryAt(ListBox1->row(item)));
+  });
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu is for the current line, and the lines still change during a batch.
+    if (Busy() || ListBox1->currentRow() < 0) return;
+    QMenu* menu = MakeLogMenu(this, [this](const QString& path) {
+      // A drop can start a batch while the menu is open; a message would hold that up.
+      if (Busy()) return;
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        Message(kNotOpened + path.toStdString());
+    });
+    menu->popup(ListBox1->viewport()->mapToGlobal(at));
   });
   PageControl1->addTab(TabSheet2, QStringLiteral("ログ(&L)"));
 
@@ -400,6 +484,8 @@
 
 void TForm1::ShowLog() {
   PageControl1->setCurrentIndex(1);
+  // So that the arrow keys, Enter and the copy key work on the log at once.
+  ListBox1->setFocus();
 }
 
 void TForm1::CloseWindow() {
@@ -479,6 +565,24 @@
     if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->position().toPoint()))
       Label3Click();
   }
+  // The event's type is tested first: Label3 sends its events here while the controls are
+  // still being built, before ListBox1 is set, but no key is pressed then.
+  if (event->type() == QEvent::KeyPress && watched == ListBox1) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A key held down opens one preview, not one for each repeat.
+      if (!key->isAutoRepeat()) OpenPreview(this, LogEntryAt(ListBox1->currentRow()));
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      const QStringList lines = SelectedLines(ListBox1);
+      // With nothing selected the list copies its current line by itself.
+      if (!lines.isEmpty()) {
+        CopyText(lines.join(QLatin1Char('\n')));
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
